In `PrefabLibrary::Get`, the steps that turn a prefab file into an object entry are spelled out inline: choosing how to read the file, rewording read errors, and unwrapping an "objects" list. The opening words of the errors about a named prefab are also typed out again at each of five throws. This buries the order in which a name is resolved and lets the wording drift. Please make the function read as that order, with the file handling separated out and the shared error wording kept in one place. Results, error texts and the reuse of unchanged files must stay as they are.

The order in which `Get` resolves a name is what a reader comes to it for: ask the sources, then read the file, then reuse or build the prefab. The file half of the function hides that order. It declares an empty `read` pointer, opens a `try`, branches on `files_`, fills the pointer in one of two ways and turns a `std::runtime_error` into a `PrefabError`. After the check against `from_files_`, it spends more lines working out which value in the document is the entry.

The second problem is the error text. Two throws in the source loop and three in the file half each build the string that starts with "prefab '" and the name. They agree today, but nothing holds them together, so a change to one could easily miss the others. What follows the name does differ: source errors continue with " from " and the label, while file errors continue with a colon. The common part is therefore just the word "prefab" and the quoted name.

For that reason I want `PrefabNamed` to return only that common string and leave the rest to each throw. A helper that took the origin and the reason would need to handle three shapes, because "is not an object entry" follows the label without a colon. A helper that did the throwing itself would hide the `throw` keyword from the places where control leaves the function. Returning a `std::string` keeps every throw visible, and it also makes the following `+` with a literal or with `e.what()` well formed.

Reading goes into `ReadPrefabFile`, which takes the name, the path and the `ParsedFiles` pointer. It holds the whole `try` block, so it either returns a document or throws a `PrefabError` that names the prefab. Inside it, a reason from `ReadContentJson` is still thrown as a `std::runtime_error` and caught a few lines further down. Throwing `PrefabError` there directly would be wrong, because `PrefabError` derives from `std::runtime_error`: the same handler would catch it and put the prefix on twice. Keeping one handler for both ways of reading is the simplest form that gives each message a single prefix.

Unwrapping goes into `EntryInFile`. The present condition asks whether the root is an object and contains "objects", then looks the key up three more times. `JsonView` makes this unnecessary: `operator[]` with a key gives a missing view when the value is not an object or lacks the key, and `contains` is defined as that same lookup followed by `exists()`. One lookup kept in `list` therefore answers the first question and serves the rest. I test `exists()` rather than `is_null()`, because a key that is present with a null value must still be rejected as a bad list.

Take a file for the name "crate" that holds {"objects": []}. Under the present lines the root is an object with one key, `entry["objects"]` is an array, and its size is 0, so the error is "prefab 'crate': ", the path, and ": "objects" must list exactly one object". Under the new lines `list` exists, `entry.size()` is 1, `list.is_array()` is true and `list.size()` is 0, so the same condition fails and the same text results. With {"objects": {"a": 1}} the size of `list` is 1, and it is the `is_array()` test that rejects the file, so that test has to stay.

A root that is a list, such as [1], takes the other path. Today `is_object()` is false, the unwrapping is skipped, and the last check throws with ": expected an object entry". With the new lines `entry["objects"]` on a list gives a missing view, so `entry` stays at the root and the same last check throws the same message. A file holding {"objects": [{"name": "crate"}]} gives the inner object in both versions.

The reuse check stays in `Get`, between the two helpers, and I do not want to fold it into either of them. It compares `it->second.doc` with `read`, so it needs the document but must run before any unwrapping. A single helper from path to entry would either unwrap on every call or need access to `from_files_`, whose value type is private to the class. Both helpers can be free functions in the unnamed namespace because they use only public types, so the class declaration does not change.

Lifetime needs a look as well, since a `JsonView` is only a pointer into a document. `EntryInFile` takes the document by const reference and returns a view into it. In `Get` the shared pointer `read` outlives that call and is then stored in the `Prefab` beside the view, so the view is as valid as before. In the branch without `files`, returning the local `std::shared_ptr<JsonDocument>` converts to a pointer to const, as assigning it to `read` does now.

Callers should notice nothing. The rig builder and the sources in the tests register through `AddSource`, whose signature is not involved, and the source loop keeps its conditions. Tests should pin the full message for a source that throws, a source that returns something other than an object, a missing file, and an "objects" value that is empty, null or an object. They should also check that two calls on an unchanged, kept file return the same pointer when a `ParsedFiles` is given.

@@ -33,6 +33,37 @@
   return true;
 }
 
+// How an error about a prefab with a plain name begins; the origin and the reason follow.
+std::string PrefabNamed(const std::string& name) { return "prefab '" + name + "'"; }
+
+// The parsed prefab file, read through files when there is one. Throws PrefabError with the reason
+// when it cannot be read or parsed.
+std::shared_ptr<const JsonDocument> ReadPrefabFile(const std::string& name, const std::filesystem::path& file,
+                                                   ParsedFiles* files) {
+  try {
+    if (files) return files->Read(file);
+    auto doc = std::make_shared<JsonDocument>();
+    if (auto why = ReadContentJson(file, *doc)) throw std::runtime_error(*why);
+    return doc;
+  } catch (const std::runtime_error& e) {
+    throw PrefabError(PrefabNamed(name) + ": " + e.what());
+  }
+}
+
+// The one object entry in a prefab file: the root, or the only item of the root's "objects" list.
+// The view points into doc.
+JsonView EntryInFile(const std::string& name, const std::filesystem::path& file, const JsonDocument& doc) {
+  JsonView entry = doc.Root();
+  const JsonView list = entry["objects"];  // missing when the root is not an object with that key
+  if (list.exists()) {
+    if (entry.size() != 1 || !list.is_array() || list.size() != 1)
+      throw PrefabError(PrefabNamed(name) + ": " + file.string() + ": \"objects\" must list exactly one object");
+    entry = list[0];
+  }
+  if (!entry.is_object()) throw PrefabError(PrefabNamed(name) + ": " + file.string() + ": expected an object entry");
+  return entry;
+}
+
 }  // namespace
 
 void PrefabLibrary::AddSource(std::string label, Source source) {
@@ -49,11 +80,11 @@
     try {
       entry = source.make(name);
     } catch (const std::exception& e) {
-      throw PrefabError("prefab '" + name + "' from " + source.label + ": " + e.what());
+      throw PrefabError(PrefabNamed(name) + " from " + source.label + ": " + e.what());
     }
     if (!entry) continue;
     if (!entry->is_object())
-      throw PrefabError("prefab '" + name + "' from " + source.label + " is not an object entry");
+      throw PrefabError(PrefabNamed(name) + " from " + source.label + " is not an object entry");
     std::shared_ptr<const JsonDocument> doc = JsonDocument::From(*entry);
     auto made = std::make_shared<const Prefab>(Prefab{doc, doc->Root(), source.label});
     made_.emplace(name, made);
@@ -61,29 +92,12 @@
   }
 
   const std::filesystem::path file = FileOf(name);
-  std::shared_ptr<const JsonDocument> read;
-  try {
-    if (files_) {
-      read = files_->Read(file);
-    } else {
-      auto doc = std::make_shared<JsonDocument>();
-      if (auto why = ReadContentJson(file, *doc)) throw std::runtime_error(*why);
-      read = std::move(doc);
-    }
-  } catch (const std::runtime_error& e) {
-    throw PrefabError("prefab '" + name + "': " + e.what());
-  }
+  const std::shared_ptr<const JsonDocument> read = ReadPrefabFile(name, file, files_);
   // ParsedFiles hands back the same document while the text is unchanged and kept, so comparing
   // pointers is enough to reuse the prefab. A new parse has a new pointer and replaces the
   // remembered pair below.
   if (auto it = from_files_.find(name); it != from_files_.end() && it->second.doc == read) return it->second.prefab;
-  JsonView entry = read->Root();
-  if (entry.is_object() && entry.contains("objects")) {
-    if (entry.size() != 1 || !entry["objects"].is_array() || entry["objects"].size() != 1)
-      throw PrefabError("prefab '" + name + "': " + file.string() + ": \"objects\" must list exactly one object");
-    entry = entry["objects"][0];
-  }
-  if (!entry.is_object()) throw PrefabError("prefab '" + name + "': " + file.string() + ": expected an object entry");
+  const JsonView entry = EntryInFile(name, file, *read);
   auto made = std::make_shared<const Prefab>(Prefab{read, entry, file.string()});
   // Without files_ each read builds a new document that no later read could match, so nothing is
   // remembered.
